When the catalogue has no entry for a function that a later factory profile uses, orvex-default-profiles fails but has already written the earlier default profiles, so the output folder mixes new files with stale or missing ones. A profile that cannot be built should leave the output folder untouched.

At present writeDefaults creates the output folder first and then handles each factory profile completely before moving to the next: it gets the ProfileValuePtr, returns ExitFailure if that is null, and otherwise saves the file straight away. DefaultProfileFiles::build answers nothing when a button's function has no identifier in the catalogue, so whether a catalogue is good enough for all profiles is only known once the last one is built. By then the earlier files are already on disk.

Suppose the catalogue lacks a function that only the factory profile of slot 3 uses. Under the present lines the folder is created, Default1.pro and Default2.pro are written, and then the error for slot 3 ends the run. If the folder holds files from a previous run, Default3.pro to Default5.pro are still the old ones beside two new ones. With the new order the same input gives the same error text and the same ExitFailure, but no file is written and a missing folder is not created. With a complete catalogue all the files are written to the same paths as before.

I split the work into two passes: the first builds every profile into a list, and the second saves them after mkpath succeeds. Deleting the files already written on failure would be the other obvious way, but it could not bring back the older files they replaced. The profiles are small records, so holding them all in memory costs little. The list is filled in the order of factories, so the same index gives both the profile and the slot for its file name.

One visible consequence is the order of checks: if the catalogue is incomplete and the folder also cannot be created, the catalogue error is now the one reported. A failing saveToPath can still leave earlier files written, because that only shows while writing. A test should run the tool with a catalogue missing a function used by a later slot, and check for exit status 1, a nonexistent output folder staying absent, and existing files keeping their contents.

@@ -65,10 +65,9 @@
         fail(QStringLiteral("the factory profiles do not load"));
         return ExitFailure;
     }
-    if (!QDir().mkpath(outputFolder)) {
-        fail(QStringLiteral("cannot create %1").arg(outputFolder));
-        return ExitFailure;
-    }
+    // Every profile is built before the folder is touched, so a catalogue
+    // that lacks a function does not leave a partial set behind.
+    QList<ProfileValuePtr> profiles;
     for (const FactoryProfile &factory : factories) {
         QString error;
         const ProfileValuePtr profile =
@@ -77,9 +76,16 @@
             fail(error);
             return ExitFailure;
         }
+        profiles.append(profile);
+    }
+    if (!QDir().mkpath(outputFolder)) {
+        fail(QStringLiteral("cannot create %1").arg(outputFolder));
+        return ExitFailure;
+    }
+    for (qsizetype i = 0; i < profiles.size(); ++i) {
         const QString path =
-            outputFolder + QLatin1Char('/') + DefaultProfileFiles::fileName(factory.slot);
-        if (!profile->saveToPath(path)) {
+            outputFolder + QLatin1Char('/') + DefaultProfileFiles::fileName(factories[i].slot);
+        if (!profiles[i]->saveToPath(path)) {
             fail(QStringLiteral("cannot write %1").arg(path));
             return ExitFailure;
         }
